The grab tests compare pixels with the device's picture in one case only. The others settle for a count, so a blank or garbled bitmap would pass after a preview restart, when the callback's own message is handled again, or once OnFrameRendered has no handler. Please make those cases check the delivered picture too, and make a mismatch say where it starts. Also missing are cases for several grabs in a row, one frame for each, and for a handler that writes on the bitmap it receives, which must not spoil later deliveries.

The real pixel comparison sits inside OneFrameWithTheSourcePixels. It builds the test pattern as a bottom-up BGR DIB, walks the 480 rows and expects no differing row. That is a strong check, but as inline code it serves only the first grab of a fresh preview. The other places I care about look at log.frames.size() and stop there.

The clearest gap is in OnlyTheControlsOwnCallbackIsAccepted. Its comment claims that the buffer still holds the grabbed frame and that the callback's own wParam draws it again, yet the only check after the SendMessage call is that the count reaches 2. A second bitmap that is blank, or drawn from a buffer already overwritten, satisfies that count just as well.

Take an all-white 640 x 480 bitmap as that second delivery. Under the present lines log.frames.size() is 2 and the test passes. With a picture check, row 0 of the frame starts 255, 255, 255 while the device's top row starts 0, 0, 255 in BGR order, because its first pixel is pure red. The test then fails and names row 0.

So the comparison has to become something any case can use. I put it in a free function, isSourcePicture, which takes the frame and the scripted device and returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but it could not be used in the negative, and I want to state once that a spoiled bitmap is not the source picture. An AssertionResult supports both EXPECT_TRUE and EXPECT_FALSE and carries its own message.

I pass the device as an argument instead of storing it in the fixture. start() already returns it, and several tests already hold it in a local called device. A stored copy would add state to the fixture for the sake of a single changed line in the one existing test that gets a picture check and discards the result. That test now keeps what start() returns.

The helper can use a single reference picture because, as its header describes it, a scripted device repeats testPattern written in the opened format. The present comparison already relies on this: it uses phase 0.0 for whichever sample the grab happens to catch. The same reference therefore holds for a second grab, for a grab after a restart and for a repeated delivery. The size comes from openedFormat(), so every call is made while the device is still open for the preview.

Before comparing rows, the helper rejects a wrong size or a pixel format other than pf24bit, since ScanLine is only meaningful as B, G, R bytes once both are right. It also requires the reference to fill its buffer and to be exactly stride times height bytes long. For 640 x 480 the stride is 1920 and the total is 921600. Frame row 0 is compared with the bytes at offset 479 * 1920, that is 919680, which is the same bottom-up mapping as before.

On a mismatch the helper reports how many rows differ and which one comes first. Today a failure shows only a number against 0. A first differing row of 0 suggests a wrong picture or a flipped one, while a later row suggests a partial copy, so the extra text helps whoever reads the failure.

In OneFrameWithTheSourcePixels the explicit expectations of 640, 480 and pf24bit stay, as do the checks of the first three pixels. They matter because the helper takes its size from the device: if both the device's format and the frame changed together, the helper alone would agree. The literal values keep the expected format pinned.

GrabWhileStoppedReturnsFalseAndDisarms ends by showing that a disarmed grab delivers nothing after StartPreview. That leaves open whether grabbing still works at all after the refusal. I arm once more there, wait for one frame and compare it. The existing check that log.frames is empty comes first and keeps its meaning.

For several grabs in a row I want one frame per served arming, three times over. I wait for the frame itself first and only then call waitGrabServed(), which lets two more rendered frames pass. With that order, a slow machine that still has older rendered messages queued cannot cause a false failure, and an extra delivery has a chance to arrive before the count is compared. The count must then be 1, 2 and 3 exactly, and each newest frame must be the device's picture.

The handler receives a non-const TCapturedBitmap, so a handler may legitimately write on it. The new case fills every row with 0x55 and then lets two more deliveries follow: one through SendMessage with the callback's own wParam, which draws the stored copy again, and one through a fresh grab. If the bitmap shared memory with the callback's buffer, the second delivery would arrive as 0x55 bytes and the check at the top of the handler would fail with delivery 2. The control presumably draws into a separate bitmap, so this should hold as the program stands.

The same handler also checks the helper itself. After the fill, row 0 starts 0x55, 0x55, 0x55 instead of 0, 0, 255, so isSourcePicture must return a failure, and EXPECT_FALSE pins that. Without it, a helper that always succeeded would silently weaken the cases that depend on it.

RenderedFramesArePostedOnlyWhileTheEventIsAssigned gets the picture check after its last wait, because a grab without rendered messages is a distinct way for a frame to arrive. In the own-callback test the final count becomes an ASSERT_EQ, since the next lines index both frames and must not run past a shorter list. All of this stays within the tests, so the program's behaviour is untouched; what has to hold is that every case passes against the control as it is.

@@ -44,6 +44,40 @@
     }
 };
 
+// Whether a grabbed frame is the picture the device sends. A scripted device repeats
+// one picture: the test pattern at phase 0, for RGB24 as a bottom-up BGR DIB.
+testing::AssertionResult isSourcePicture(const TBitmap& frame,
+                                         const devices::ScriptedDevice& device) {
+    const devices::FrameFormat format = device.openedFormat();
+    if (frame.Width() != format.width || frame.Height() != format.height)
+        return testing::AssertionFailure()
+               << "the frame is " << frame.Width() << " x " << frame.Height() << ", the device's "
+               << format.width << " x " << format.height;
+    if (frame.PixelFormat() != pf24bit)
+        return testing::AssertionFailure()
+               << "the frame has pixel format " << static_cast<int>(frame.PixelFormat());
+    const std::size_t stride = static_cast<std::size_t>(format.width) * 3;
+    std::vector<std::uint8_t> dib(format.sampleSize);
+    const std::size_t written =
+        devices::writePicture(devices::testPattern(format.width, format.height, 0.0), format,
+                              dib.data(), dib.size());
+    if (written != dib.size() || written != stride * static_cast<std::size_t>(format.height))
+        return testing::AssertionFailure() << "the reference picture has " << written << " bytes";
+    int differingRows = 0;
+    int firstRow = -1;
+    for (int row = 0; row < format.height; ++row) {
+        const std::uint8_t* expected = dib.data() + (format.height - 1 - row) * stride;
+        if (std::memcmp(frame.ScanLine(row), expected, stride) == 0)
+            continue;
+        if (differingRows++ == 0)
+            firstRow = row;
+    }
+    if (differingRows != 0)
+        return testing::AssertionFailure()
+               << differingRows << " rows differ, the first is row " << firstRow;
+    return testing::AssertionSuccess() << "the frame is the device's picture";
+}
+
 class GrabTest : public VCapTest {
 protected:
     std::shared_ptr<devices::ScriptedDevice> start(ScriptedDeviceSetup setup = microscope()) {
@@ -75,18 +109,7 @@
     EXPECT_EQ(frame.Height(), 480);
     EXPECT_EQ(frame.PixelFormat(), pf24bit);
 
-    // The device's frame: the test pattern as a bottom-up BGR DIB.
-    const devices::FrameFormat format = device->openedFormat();
-    std::vector<std::uint8_t> dib(format.sampleSize);
-    ASSERT_EQ(
-        devices::writePicture(devices::testPattern(640, 480, 0.0), format, dib.data(), dib.size()),
-        dib.size());
-    const std::size_t stride = 640 * 3;
-    int differingRows = 0;
-    for (int row = 0; row < 480; ++row)
-        differingRows +=
-            std::memcmp(frame.ScanLine(row), dib.data() + (479 - row) * stride, stride) != 0;
-    EXPECT_EQ(differingRows, 0);
+    EXPECT_TRUE(isSourcePicture(frame, *device));
     // Upright: the pattern's top row starts red, green, blue.
     const uchar* top = frame.ScanLine(0);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 0, 255}));
@@ -102,6 +125,18 @@
     const int seen = log.rendered;
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.rendered >= seen + 3; }));
     EXPECT_EQ(log.frames.size(), 1u);
+}
+
+TEST_F(GrabTest, EachServedArmingGivesItsOwnFrame) {
+    auto device = start();
+    for (std::size_t grabs = 1; grabs <= 3; ++grabs) {
+        SCOPED_TRACE(grabs);
+        ASSERT_TRUE(vc->GrabFrame());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log.frames.size() >= grabs; }));
+        waitGrabServed(); // time for a second delivery, which must not come
+        ASSERT_EQ(log.frames.size(), grabs);
+        EXPECT_TRUE(isSourcePicture(*log.frames.back(), *device));
+    }
 }
 
 TEST_F(GrabTest, GrabWhileStoppedReturnsFalseAndDisarms) {
@@ -114,6 +149,10 @@
     const int seen = log.rendered;
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.rendered >= seen + 3; }));
     EXPECT_TRUE(log.frames.empty());
+    // The refusal does not last: an arming after the restart is served.
+    ASSERT_TRUE(vc->GrabFrame());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.frames.size() == 1; }));
+    EXPECT_TRUE(isSourcePicture(*log.frames[0], *device));
 }
 
 TEST_F(GrabTest, ZeroLengthAndShortSamplesDeliverNothing) {
@@ -134,7 +173,7 @@
 }
 
 TEST_F(GrabTest, OnlyTheControlsOwnCallbackIsAccepted) {
-    start();
+    auto device = start();
     ASSERT_TRUE(vc->GrabFrame());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.frames.size() == 1; }));
     const auto self = reinterpret_cast<WPARAM>(vc->grabberCallback());
@@ -144,7 +183,31 @@
     }
     // The buffer still holds the grabbed frame: the callback's own wParam draws it again.
     SendMessage(vc->Handle(), WM_SAMPLEGRABBED, self, 0);
-    EXPECT_EQ(log.frames.size(), 2u);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_TRUE(isSourcePicture(*log.frames[0], *device));
+    EXPECT_TRUE(isSourcePicture(*log.frames[1], *device));
+}
+
+// The handler may write on the bitmap it gets: the next delivery is clean again,
+// whether drawn from the same copied sample or from a new one.
+TEST_F(GrabTest, WritingOnTheGrabbedBitmapDoesNotSpoilTheNext) {
+    auto device = start();
+    int calls = 0;
+    vc->OnBitmapGrabbed = [&](TCapturedBitmap* bitmap) {
+        ++calls;
+        EXPECT_TRUE(isSourcePicture(*bitmap, *device)) << "delivery " << calls;
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap->Width()) * 3;
+        for (int row = 0; row < bitmap->Height(); ++row)
+            std::memset(bitmap->ScanLine(row), 0x55, rowBytes);
+        bitmap->Changed();
+        EXPECT_FALSE(isSourcePicture(*bitmap, *device)) << "delivery " << calls;
+    };
+    ASSERT_TRUE(vc->GrabFrame());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    SendMessage(vc->Handle(), WM_SAMPLEGRABBED, reinterpret_cast<WPARAM>(vc->grabberCallback()), 0);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(vc->GrabFrame());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 3; }));
 }
 
 TEST_F(GrabTest, AnExceptionInTheHandlerDoesNotEscape) {
@@ -205,7 +268,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.rendered >= seen + 2; }));
     vc->OnFrameRendered = nullptr;
     EXPECT_FALSE(vc->grabberCallback()->notifyRendered());
-    // The grab itself still arrives without the rendered messages.
-    ASSERT_TRUE(vc->GrabFrame());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.frames.size() == 1; }));
-}
+    // The grab itself still arrives, and whole, without the rendered messages.
+    ASSERT_TRUE(vc->GrabFrame());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.frames.size() == 1; }));
+    EXPECT_TRUE(isSourcePicture(*log.frames[0], *device));
+}
